The derivative of a nested function such as sin(sin(sin(x^2))) is simplified from scratch at every level. A number's power inside the nest, or the number that differentiating it leaves in front of the product, keeps the new chain rule factor from being placed straight into the already sorted product. Each level then walks all the earlier factors again, so deep nests over x^2 or x^3 cost far more than the same nests over plain x. Nests like these should get the fast placement too. The resulting tree must be exactly what the full simplification gives, signs included.

The fast path rests on AsChain, which turns a factor into a list of node kinds from its top down to the variable. At present only the outermost node may be a power to a number. Below that, the loop goes on only while IsChainLink holds, and then the node has to be an atom. For cos(x^2) the loop stops at the power, the atom test fails, and the factor does not count as a chain.

The second obstacle is the number. Differentiating x^2 should give 2*x, a product with a number in front. RememberSortedChains asks AsChain about every operand from index 0, so it gives up on the 2 and remembers nothing. Even if cos(x^2) were a chain, the next level would find no sorted product to place it into. Both restrictions have to go together, because a power inside the nest normally brings a number with it.

Take sin(sin(x^2)). Under the present lines 2*x is not remembered, cos(x^2) is refused, and the whole pass runs; the product it leaves is refused again because of the 2, and so on up the nest. Under the new lines 2*x is remembered with one chain, the list holding only kOpAtom. The factor cos(x^2) becomes kOpCos, kOpPower, kOpAtom, its place among the chains is index 1, and one more for the number puts it at operand 2: 2, x, cos(x^2).

The next factor, cos(sin(x^2)), has the list kOpCos, kOpSin, kOpPower, kOpAtom. kOpSin is a smaller kind than kOpPower, so the factor goes before cos(x^2), and the operands become 2, x, cos(sin(x^2)), cos(x^2). The earlier factors are not walked again, only their stored lists and hashes are compared.

For the walk I add NextInChain, which steps through a one-operand link or through a number's power to its base, and lets the loop push the kind of each node it passes. This fits the rule the file already uses for the outermost power: two powers compare by their bases, and a power compares with anything else by its kind. I infer that the comparison applies the same rule below the top of a factor, since it probably recurses through the links; this has to be checked against the full simplification.

A power directly on a power, such as (x^2)^3 as a whole factor, stays refused. Today it fails because the base is itself a power. With the wider walk it would pass, yet grouping might see x^2 or x as its base, and the hash would then stand for the wrong thing. AsChain therefore returns false when the base is a number's power, next to the existing test for a negation.

The list leaves exponents out, and that matters more once powers sit inside a chain. sin(x^2) and sin(x^3) both give kOpSin, kOpPower, kOpAtom, while their hashes differ. The hash test alone would let them through, and the binary search would treat them as equal without knowing how the rules order them. Clash therefore refuses two factors when either the hashes or the lists are equal, and such a product goes through the whole pass. With no equal lists left, the comment in Place about equivalent factors no longer describes a case that can arise, so I rewrite it.

RememberSortedChains also gains an order test: each chain must come strictly before the next one according to the lists. This rejects equal lists, and it makes the precondition of std::lower_bound something the code verifies on the operands the whole pass really left. If my inference about inner powers were wrong for some product already out of order by its lists, that product would not be remembered, and the slower route would still give the right tree. The test cannot vouch for a factor placed later, so the comparison with the full simplification is still needed.

I keep the number out of the chains vector and record it as hasCoefficient. Giving it a list of its own holding kOpNumber would look neat, but the number has no variable and no base that could group, so every check on chains would need an exception for it. With the flag, Place only offsets the position in order by one. The factors vector still holds every operand, the number included, so IsLastChainProduct recognises the product as strictly as before.

Only a number that the whole pass has left in front is accepted. When the derivative multiplies by a new number of its own, as for sin(x^2)^3, the leading factor is not a chain and CanPlace refuses, so the product's rules fold the numbers themselves. The result can then be remembered with the folded number, and the levels above it go fast again.

Signs need the most care. For a product of chains alone, a negation simply moves out. With a number in front, the rules might leave -(2*x) or turn it into (-2)*x, and I do not want to guess which. If the derivative negates a product whose rest carries a number, CanPlace refuses and the whole pass decides. If that pass leaves -2 in front, the number is remembered as it stands, because nothing here depends on its value.

If the pass instead leaves the negation outside, negated records that, and a rest negated in the same way is accepted at the next level: the sign has already been seen to stay outside such a product, so moving it out again gives the same shape. A negated rest whose sign was not there when the product was remembered is not recognised by IsLastChainProduct. I put the test there because SimplifyDerivativeResult skips SIMP_OneLevel on a recognised rest, and that skip would be wrong for a sign the rules have not treated yet. Place refreshes negated from the finished tree so that it stays true from level to level.

What does not change is the contract. Every refusal leads to the same simplification calls as today, and products made only of one-operand chains and their outer powers keep their placement. The comparison of two kind lists moves from a lambda in Place to ComesBefore, since the placing and the order test must use the same relation. Comparing lists in Clash adds little work, because vectors of different lengths are unequal at once and chains from different depths usually differ in length.

A test should differentiate the same formulas with gPlaceChainRuleFactors at 1 and at 0 and require identical trees. Useful formulas are nests of sin over x^2 and x^3, a nest with a square halfway up, tan over x^2 for the sec^2 factor, and nests that mix cos with sin so that signs meet the number at several levels. A product containing both sin(x^2) and sin(x^3) should be among them, since it exercises the equal lists. These comparisons also settle the two points I infer, the order of inner powers and the number staying in front.

@@ -18,10 +18,13 @@
 namespace {
 
 // A factor that is a chain, or a chain to a number's power: its base's
-// hash, and the kinds of its nodes from the top down to the variable. Between two chains down to the same variable
-// the order of factors is the order of these lists, word by word (the
-// variable's kind differs from every link's), so comparing them never
-// goes back to the nodes, which a long session leaves scattered in memory.
+// hash, and the kinds of its nodes from the top down to the variable, a
+// power to a number on the way standing as its kind alone. Between two
+// chains down to the same variable the order of factors is the order of
+// these lists, word by word (the variable's kind differs from every
+// link's), so comparing them never goes back to the nodes, which a long
+// session leaves scattered in memory. Chains that differ only in an
+// exponent have equal lists, which settle no order between them.
 struct ChainFactor {
   uint64_t hash = 0;
   std::vector<OpCodeT> kinds;
@@ -29,11 +32,15 @@
 
 // A product in normal form that no rule of the product changes: at least
 // two factors, each a chain (or its power) down to `variable`, sorted,
-// their bases' hashes pairwise distinct (so no two group).
+// their bases' hashes pairwise distinct (so no two group) and their lists
+// too. The first factor may be a number instead; `factors` holds it,
+// `chains` does not.
 struct SortedChainProduct {
   const ExpressionRecord* product = nullptr;
   std::vector<const ExpressionRecord*> factors;
   std::vector<ChainFactor> chains;
+  bool hasCoefficient = false;  // the first factor is a number
+  bool negated = false;         // the derivative left the product under a negation
   int32_t variable = 0;
 };
 
@@ -62,17 +69,36 @@
   return IsKindWith(factor, kOpPower, 2) && IsNumberNode(factor->operands[1]) ? factor->operands[0] : nullptr;
 }
 
+// The node a chain goes on to below this one, through a link or a power to
+// a number; null where the chain ends.
+const ExpressionRecord* NextInChain(const ExpressionRecord* node) {
+  return IsChainLink(node) ? node->operands[0] : NumberPowerBase(node);
+}
+
+// The order of factors between two chains down to the same variable.
+bool ComesBefore(const ChainFactor& a, const ChainFactor& b) {
+  return std::lexicographical_compare(a.kinds.begin(), a.kinds.end(), b.kinds.begin(), b.kinds.end());
+}
+
+// Two factors that may group, or whose lists do not tell which comes
+// first: the product's own rules have to treat them.
+bool Clash(const ChainFactor& a, const ChainFactor& b) { return a.hash == b.hash || a.kinds == b.kinds; }
+
 // The factor as a chain, and the variable it goes down to; false for any
 // other factor. A leading negation leaves the product, so it does not lead
-// a chain.
+// a chain; nor does a power that is raised to a power, whose base for
+// grouping is not certain.
 bool AsChain(const ExpressionRecord* factor, ChainFactor* chain, int32_t* variable) {
   chain->kinds.clear();
   const ExpressionRecord* base = NumberPowerBase(factor);
   if (base) chain->kinds.push_back(kOpPower);
   if (!base) base = factor;
-  if (IsNegation(base)) return false;
+  if (IsNegation(base) || NumberPowerBase(base)) return false;
   const ExpressionRecord* node = base;
-  for (; IsChainLink(node); node = node->operands[0]) chain->kinds.push_back(node->opcode);
+  while (const ExpressionRecord* next = NextInChain(node)) {
+    chain->kinds.push_back(node->opcode);
+    node = next;
+  }
   if (node->opcode != kOpAtom || node->operandCount != 0) return false;
   chain->kinds.push_back(kOpAtom);
   chain->hash = StructureHash(base, kStructureHashOffset);
@@ -80,21 +106,28 @@
   return true;
 }
 
-bool IsLastChainProduct(const SortedChainProduct& last, const ExpressionRecord* node) {
+const ExpressionRecord* Unsigned(const ExpressionRecord* node) { return IsNegation(node) ? node->operands[0] : node; }
+
+// The rest is the last product, negated or not. The rules may take a sign
+// into a number in front, so with one there a negated rest counts only
+// when the last derivative left that negation outside.
+bool IsLastChainProduct(const SortedChainProduct& last, const ExpressionRecord* rest) {
+  const ExpressionRecord* node = Unsigned(rest);
   if (!last.product || node != last.product || !IsKind(node, kOpTimes)) return false;
+  if (last.hasCoefficient && IsNegation(rest) && !last.negated) return false;
   return std::equal(last.factors.begin(), last.factors.end(), node->operands, node->operands + node->operandCount);
 }
 
-const ExpressionRecord* Unsigned(const ExpressionRecord* node) { return IsNegation(node) ? node->operands[0] : node; }
-
-// The product f1 * ... * fm * rest (the derivative may negate it, the rest
-// may be negated), rest the sorted product `sorted` or else one chain:
-// where the product's rules are known to place the new factors among the
-// rest and to move the rest's sign out. *placed gets the rest's chains,
-// *fresh those of f1 ... fm.
-bool CanPlace(const ExpressionRecord* product, SortedChainProduct* sorted, SortedChainProduct* placed,
+// The product f1 * ... * fm * rest (`negated` when the derivative negates
+// it; the rest may be negated too), rest the sorted product `sorted` or
+// else one chain: where the product's rules are known to place the new
+// factors among the rest and to move the rest's sign out. Where a new sign
+// meets a number in front is left to those rules. *placed gets the rest's
+// chains, *fresh those of f1 ... fm.
+bool CanPlace(const ExpressionRecord* product, SortedChainProduct* sorted, bool negated, SortedChainProduct* placed,
               std::vector<ChainFactor>* fresh) {
   if (gMathOrderTerms != 1 || MathRewriteMustStop()) return false;
+  if (negated && sorted && sorted->hasCoefficient) return false;
   const int32_t count = product->operandCount - 1;
   const ExpressionRecord* rest = Unsigned(product->operands[count]);
   fresh->resize(size_t(count));
@@ -114,21 +147,24 @@
   }
   const std::vector<ChainFactor>& chains = sorted ? sorted->chains : placed->chains;
   for (size_t k = 0; k < fresh->size(); ++k) {
-    const uint64_t hash = (*fresh)[k].hash;
+    const ChainFactor& factor = (*fresh)[k];
     for (const ChainFactor& chain : chains)
-      if (chain.hash == hash) return false;
+      if (Clash(chain, factor)) return false;
     for (size_t j = 0; j < k; ++j)
-      if ((*fresh)[j].hash == hash) return false;
-  }
-  if (sorted) placed->chains = std::move(sorted->chains);
+      if (Clash((*fresh)[j], factor)) return false;
+  }
+  if (sorted) {
+    placed->chains = std::move(sorted->chains);
+    placed->hasCoefficient = sorted->hasCoefficient;
+  }
   return true;
 }
 
 // What the product's rules make of e, the product or its negation: the
 // rest's sign moves out (two negations cancel), the rest's factors join
 // the product, and the bubble sort, stable, carries each new factor past
-// the factors strictly before it: the last new factor is placed first, so
-// that an earlier one equivalent to it still comes before it.
+// a number in front and the factors strictly before it. No two lists are
+// equal here, so it does not matter which new factor is placed first.
 void Place(ExpressionRecord* e, ExpressionRecord* product, bool spliced, SortedChainProduct* placed,
            std::vector<ChainFactor>* fresh) {
   const int32_t count = product->operandCount - 1;
@@ -138,14 +174,11 @@
   std::vector<ChainFactor>& chains = placed->chains;
   ExpressionRecord** operands = product->operands;
   std::vector<ExpressionRecord*> order(operands + count, operands + product->operandCount);
-  const auto before = [](const ChainFactor& factor, const ChainFactor& first) {
-    return std::lexicographical_compare(factor.kinds.begin(), factor.kinds.end(), first.kinds.begin(),
-                                        first.kinds.end());
-  };
+  const int32_t firstChain = placed->hasCoefficient ? 1 : 0;
   for (int32_t k = count - 1; k >= 0; --k) {
     ChainFactor& factor = (*fresh)[size_t(k)];
-    const auto place = std::lower_bound(chains.begin(), chains.end(), factor, before);
-    order.insert(order.begin() + (place - chains.begin()), operands[k]);
+    const auto place = std::lower_bound(chains.begin(), chains.end(), factor, ComesBefore);
+    order.insert(order.begin() + firstChain + (place - chains.begin()), operands[k]);
     chains.insert(place, std::move(factor));
   }
   std::copy(order.begin(), order.end(), operands);
@@ -157,27 +190,36 @@
     }
   }
   ExpressionRecord* result = IsNegation(e) ? e->operands[0] : e;
+  placed->negated = IsNegation(e);
   placed->product = result;
   placed->factors.assign(result->operands, result->operands + result->operandCount);
 }
 
 // The product the whole pass left, when its factors are all chains to one
-// variable with distinct hashes: the pass sorted them and nothing groups,
-// so the next level can place its factors (sec x tan x, left by the whole
-// pass at the bottom of a nest of sec, has no factor placed in it).
+// variable with distinct hashes, after a number or not: the pass sorted
+// them and nothing groups, so the next level can place its factors (sec x
+// tan x, left by the whole pass at the bottom of a nest of sec, has no
+// factor placed in it; nor has the 2 x of a nest over x^2). The lists must
+// rise strictly, as the binary search needs.
 void RememberSortedChains(const ExpressionRecord* e) {
   const ExpressionRecord* product = Unsigned(e);
   if (!IsKind(product, kOpTimes) || product->operandCount < 2 || !HasFilledOperands(product)) return;
   if (gMathOrderTerms != 1 || MathRewriteMustStop()) return;
   SortedChainProduct sorted;
-  sorted.chains.resize(size_t(product->operandCount));
+  sorted.hasCoefficient = IsNumberNode(product->operands[0]);
+  sorted.negated = IsNegation(e);
+  const int32_t firstChain = sorted.hasCoefficient ? 1 : 0;
+  const int32_t chainCount = product->operandCount - firstChain;
+  sorted.chains.resize(size_t(chainCount));
   std::vector<uint64_t> hashes;
-  for (int32_t k = 0; k < product->operandCount; ++k) {
+  for (int32_t k = 0; k < chainCount; ++k) {
+    ChainFactor& chain = sorted.chains[size_t(k)];
     int32_t variable = 0;
-    if (!AsChain(product->operands[k], &sorted.chains[size_t(k)], &variable)) return;
+    if (!AsChain(product->operands[firstChain + k], &chain, &variable)) return;
     if (k > 0 && variable != sorted.variable) return;
+    if (k > 0 && !ComesBefore(sorted.chains[size_t(k - 1)], chain)) return;
     sorted.variable = variable;
-    hashes.push_back(sorted.chains[size_t(k)].hash);
+    hashes.push_back(chain.hash);
   }
   std::sort(hashes.begin(), hashes.end());
   if (std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end()) return;
@@ -200,7 +242,7 @@
     return;
   }
   const int32_t restAt = product->operandCount - 1;
-  const bool restSorted = IsLastChainProduct(last, Unsigned(product->operands[restAt]));
+  const bool restSorted = IsLastChainProduct(last, product->operands[restAt]);
   if (!negated) {
     // The operands' own level, as SIMP_TwoLevels takes it; a sorted
     // product, negated or not, is its own simplification.
@@ -209,7 +251,7 @@
   }
   SortedChainProduct placed;
   std::vector<ChainFactor> fresh;
-  if (!CanPlace(product, restSorted ? &last : nullptr, &placed, &fresh)) {
+  if (!CanPlace(product, restSorted ? &last : nullptr, negated, &placed, &fresh)) {
     if (negated) {
       SIMP_TwoLevels(e);
     } else {
